While the password-reset dialog is open, its background is drawn in full for each repaint, however small. A blink of the text cursor or a typed character sets up the dimming of the whole window and fills the complete rounded panel shape, although the updated spot is plain white. Repaints inside the panel should cost little, repaints beside the panel should not draw the panel, and larger repaints should not dim the middle of the panel only to cover it with white. The dialog should look the same at whole-number display scales.

The hot path here is `paintEvent()`. The dialog is one widget laid over the whole window, and the panel's widgets are its descendants. When one of them is not opaque and needs an update, Qt first lets the dialog paint its own background in that spot. The text fields are probably such widgets, so a blinking cursor alone calls this function again and again for as long as the dialog is open.

The present function ignores its argument, which is not even named. On each call it turns antialiasing on, fills `rect()` with the translucent `kBarrier`, builds a rounded `QPainterPath` from the panel's geometry and fills it with white. Qt clips the output to the area being updated, so the pixels outside that area do not change. The path is still constructed and handed to the rasterizer each time, and within the updated area each pixel of the panel is blended with the barrier just before white covers it.

A concrete case shows the waste. Suppose the window is 1000 by 700, the panel is 468 by 300 at (266, 200), and a cursor of 2 by 20 pixels blinks at (300, 330). The present code requests a blend over the 1000 by 700 rectangle and an antialiased fill of the 468 by 300 shape. The correct result is 40 white pixels.

The panel is solid white everywhere except at its corners and beyond its edges. If I take `kPanelRadius` off each side, what remains is a plain rectangle that no curve touches. For the example panel this interior starts at (282, 216) and measures 436 by 268. When the updated area lies inside it, a single opaque `fillRect()` gives the right pixels, because opaque white hides whatever is beneath it. The function can then return without the barrier and without the path.

This shortcut pays off only if the panel's widgets really lie in the interior. They do, because the layout margin `kPanelPadding` is 24 and the radius is 16. That relation is accidental today, so I want a `static_assert` next to the two constants and a short comment at the margins. If somebody later chose a radius larger than the padding, the picture would still be right, but updates of the outermost widgets would quietly fall back to the slow way. A compile error is a better reminder than a slow dialog.

The updated area needs some care at fractional display scales. At a scale of 1.25, a logical edge at 101 falls on 126.25 device pixels, so the pixels being refreshed can reach slightly beyond the logical rectangle in the event. I therefore grow the event's rectangle by one pixel on every side before I compare it with anything. In the example the cursor's rectangle becomes 4 by 22 at (299, 329), which is still well inside the interior. This is also why the assertion demands a padding strictly greater than the radius: a widget that sits directly at the margin must stay inside after the growth.

For the same reason I do not crop the fills to the event's rectangle. The short path fills the whole interior and leaves the cut to the painter's clip, which knows the exact device pixels. Cropping in logical coordinates could leave a line of pixels unpainted at a fractional scale, and it would save very little, since the clip already limits the pixels that are written.

An update that is not contained in the interior still needs the barrier, for example when the window is resized and all of it is repainted. Here I subtract the interior from the dialog's rectangle with `QRegion` and fill the rectangles that remain. They do not overlap, which matters because `kBarrier` is translucent and any overlap would come out darker. In the example the full repaint dims 583,152 pixels instead of 700,000, because the 116,848 pixels of the interior are about to become white anyway. `QRegion` also copes with a window smaller than the panel, where hand-computed strips could get negative widths.

Antialiasing has to stay off for those rectangles. At a fractional scale, two antialiased neighbours would each cover a shared pixel only partly, and a faint seam would show in the dimmed page. Without it, the common edge is rounded to the same device pixel for both. The outer edge of the barrier then also lands on whole pixels at such scales, while at whole-number scales nothing changes. The rounded shape still needs smooth corners, so the hint moves to the place where the path is filled.

The path itself is necessary only when the updated area reaches the panel. An update of 50 by 50 at (10, 10), somewhere on the dimmed page, now fills the barrier and stops there, whereas today it also builds and fills a shape that cannot appear in it. If the area touches the panel without being inside the interior, the panel is filled exactly as before, over the barrier, so the blended pixels along the curve keep their values.

I considered caching the finished background in a pixmap. It would have to be rebuilt whenever the window's size or display scale changes, it would hold memory for the whole window, and it needs somewhere to live in the class. Making the panel an opaque widget is no alternative either, since its corners must show the barrier. Comparing two rectangles is simpler, and it needs no state that can become stale. The public interface is untouched, and the accessibility test, which constructs a dialog over a window and calls `reject()`, gets what it gets today.

A test should pin down the picture, not the time. At scale 1, over a white page, a pixel in the panel's middle must be white and a pixel beside the panel must be the dimmed grey. The panel's outermost corner pixel lies outside the curve and must show that same grey. Comparing a full render with the state after small updates in a field, across a panel edge and on the barrier alone would cover each way through the function. A window narrower than the panel is worth one more case.

@@ -4,7 +4,8 @@
  * reject() and the destructor each lead to the finished signal, which m_finished limits to one
  * emission. open() remembers the focus and disables the window's other children, and finish()
  * undoes both before it emits. The window owns the dialog and may delete it during the wait, so
- * the result is kept in an object of the coroutine.
+ * the result is kept in an object of the coroutine. paintEvent() also runs for small updates inside
+ * the panel, such as a blink of the text cursor, and then fills plain white only.
  */
 #include "components/password_reset_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -30,6 +33,9 @@
 
 constexpr int kPanelPadding = 24;
 constexpr int kPanelRadius = 16;
+// Keeps the panel's widgets inside panelInterior(), where a repaint is cheap. It is strictly
+// greater because paintEvent() grows the repainted area by one pixel.
+static_assert(kPanelPadding > kPanelRadius);
 // Alpha 0x8A is 138 of 255, so the page behind is dimmed by about 54 percent.
 const QColor kBarrier(0, 0, 0, 0x8A);
 const QColor kMutedText(0x5F, 0x6B, 0x7A);
@@ -50,6 +56,31 @@
     void settled();
 };
 
+// The part of the panel that no rounded corner reaches. It is solid white, and the panel's widgets
+// lie within it.
+QRect panelInterior(const QRect& panel) {
+    return panel.adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius);
+}
+
+// Dims `area` except for `interior`, which paintPanel() covers with opaque white anyway.
+void paintBarrier(QPainter& painter, const QRect& area, const QRect& interior) {
+    // The rectangles of a region never overlap, so the translucent colour is laid on only once.
+    // They are filled without antialiasing, which would leave seams between them at fractional
+    // display scales.
+    const QRegion dimmed = QRegion(area) - QRegion(interior);
+    for (const QRect& part : dimmed)
+        painter.fillRect(part, kBarrier);
+}
+
+// Paints the white shape with its rounded corners. It belongs over the barrier, which shows
+// through at the smoothed edge of the corners.
+void paintPanel(QPainter& painter, const QRect& panel) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(panel), kPanelRadius, kPanelRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, Qt::white);
+}
+
 } // namespace
 
 PasswordResetDialog::PasswordResetDialog(QWidget* window, const AppStrings& strings,
@@ -100,6 +131,8 @@
     actions->addWidget(m_submitButton);
 
     auto* layout = new QVBoxLayout(m_panel);
+    // The margins exceed the corner radius, so an update of a widget in here never touches the
+    // rounded corners and paintEvent() can take its short way.
     layout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     layout->setSpacing(14);
     layout->addWidget(m_title);
@@ -259,15 +292,25 @@
     event->accept();
 }
 
-void PasswordResetDialog::paintEvent(QPaintEvent*) {
+void PasswordResetDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), kBarrier);
+    const QRect panel = m_panel->geometry();
+    const QRect interior = panelInterior(panel);
+    // At a fractional display scale the repainted pixels can reach slightly beyond the event's
+    // rectangle, hence the extra pixel on each side. The fills below are not cropped to it, as the
+    // painter's clip does that exactly.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    // The frequent case: a cursor blinks, a character is typed or a button changes its look.
+    // Opaque white hides the barrier here, so neither the barrier nor the corners are needed.
+    if (interior.contains(dirty)) {
+        painter.fillRect(interior, Qt::white);
+        return;
+    }
+    paintBarrier(painter, rect(), interior);
     // The white shape is painted by the dialog itself, after the barrier and beneath the panel's
     // child widgets.
-    QPainterPath panelShape;
-    panelShape.addRoundedRect(QRectF(m_panel->geometry()), kPanelRadius, kPanelRadius);
-    painter.fillPath(panelShape, Qt::white);
+    if (panel.intersects(dirty))
+        paintPanel(painter, panel);
 }
 
 QCoro::Task<PasswordResetDialog::Result>
